The start-up tests say too little about the overrides of a measurement run. No test gives a scene, theme or mood override on its own, so one that also disturbed another preference would go unnoticed. Dusk is never asked for, and the minutes just before a theme starts are unchecked. Please also cover an "auto" theme laid over a saved one, a scene override in a user library with overrides files, an override naming a missing scene, and a minute fixed at midnight. Measurement runs rely on starting exactly what was asked for. Existing checks should stay.

The overrides exist so that a measurement run can start a chosen scene, theme, mood and minute without touching what the user has saved. The record that start-up returns carries both the preferences with the overrides applied and the overrides themselves. The tests check parts of this, but several ways of getting it wrong would pass, and I want to close those gaps with checks alone, since I see no fault in the program.

The first gap is isolation. The test that ends with the check of `start->overrides.scene` looks at an overridden scene and theme in one start, and it probably sets the mood there too. When several overrides arrive together, a start-up that reset the saved mood whenever a scene was given could still produce the expected values. Only an override given alone, over preferences that differ from the defaults, shows that the others are left in place.

That second condition matters as much as the first. `Prefs` defaults to koi-pond, "auto" and the playful mood, so a test that starts from a default record cannot tell a kept preference from one that fell back to its default. I therefore want a small helper, `chosen()`, that returns sky-pool, night and calm. Each of these differs from its default, and the existing test already composes sky-pool with the night theme, so the combination is known to work.

For the comparison I use the equality that `Prefs` already declares, on the whole record, instead of listing fields. Field by field I would only check what I thought of, whereas the whole record also covers the frame budget, the switches and the plant settings. I wrap it in `EXPECT_TRUE`, because I expect a printed `Prefs` to be an unreadable byte dump. The price is a terse failure, which a `SCOPED_TRACE` naming the override given makes up for.

Take the mood as an example. With `chosen()` saved and only a playful mood overridden, the wanted record is sky-pool, night and playful, and the composed scene and theme stay sky-pool and night. The fixed minute is the other interesting one: minute 600 is 10:00, which is daytime for an "auto" theme, but the saved theme is night, so the preferences and the composed theme must both come out unchanged. I also include a start with no override at all as the baseline.

The reverse of that case needs its own test. A run may lay "auto" over a saved fixed theme and fix the minute as well. That only works when the overrides are applied before the theme is picked for the minute. With night saved, "auto" overridden and minute 600, the composed theme has to be day, while the theme in the returned preferences reads "auto". If the pick came first, night would survive and the test would fail. I use koi-pond here because its times are written out beside the existing cases.

Those existing cases are the second gap. They cover day at 08:00, dawn at 05:45, night at 23:00 and 02:00, and golden hour at exactly 16:30. Dusk is missing altogether, and 16:30 is checked only from its own side. If golden hour wrongly began one minute early, all five cases would still pass, because none of them falls in the minute before 990.

The added cases bracket the starts. Minute 989.5 must still be day, 1080 must be dusk, 1169.5 must still be dusk, 1170 must be night, and 0 must be night. The half minutes are deliberate: the minute is a double, and the header says that the local time carries its fraction, so a value rounded to the nearest whole minute would start a theme too soon. Minute 0 stands at the other end of the wrap that the 02:00 case already relies on.

In the same loop I also check that the record hands back the fixed minute. The header says that the host is built from this record, so the host can probably only keep to the fixed time if the minute arrives there. For the same reason, the test that now checks only the scene among the returned overrides should check the theme, the mood and the minute as well.

A scene override also decides which files in the user's library count. That library holds one overrides file per scene, so a start that looked the file up under the saved scene would apply the wrong settings to the right scene. I give koi-pond an initial count of 4 and sky-pool a count of 3 in one temporary folder. With koi-pond saved and no override, the result must be 4; with the scene overridden to sky-pool, it must be 3. The first start also proves that the files are read at all.

I considered using a broken file for the other scene instead, so that reading it would show as a warning. Two valid files with different counts are the better choice, because the test then states which value wins and does not depend on any message text. The initial count is among the few keys that a composition takes from such a file, and the folder helper already has `write_file`, which makes the parent folders.

The fallback for a missing scene is tested with a name that comes from the preferences. When the name comes from the override, there is a tempting alternative: returning to the saved scene. The library's contract names koi-pond as the fallback, so I save sky-pool, override with the same missing name and expect koi-pond. Because the composition then gets the same scene name and the same day theme as before, its warnings should equal those of the first start, and the printed text should again begin with the first of them. This fits at the end of the existing test, where both results are at hand.

The last gap is small but easy to break. `minute_of_day()` is checked with 1234.5, and a zero would behave differently if someone tested the value instead of whether it is present. A minute fixed at 0.0 must give exactly 0.0 and not the clock. Against such a mistake the present check passes, while the new one fails at any time of day other than midnight itself.

Throughout, I set the fields of `Overrides` by assignment, as `at` does, because some compilers warn about fields left out of a designated initializer. Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed by a run is that the shipped library has a dusk theme for koi-pond and a dawn theme that sky-pool can use; the library's documentation suggests both, since living scenes share the themes of koi-pond.

@@ -33,6 +33,16 @@
 // The data folder does not exist, so nothing saved on the machine running the tests can change the
 // result.
 Paths shipped_only() { return folders(QUOREL_LIBRARY_DIR, "/nonexistent"); }
+
+// Saved preferences whose scene, theme and mood all differ from the defaults, so that a value
+// fallen back to its default cannot pass for a preference that was kept.
+pond_settings::prefs::Prefs chosen() {
+    pond_settings::prefs::Prefs prefs;
+    prefs.scene = "sky-pool";
+    prefs.theme = "night";
+    prefs.koi_mood = pond_settings::prefs::KoiMood::Calm;
+    return prefs;
+}
 
 // Theme "auto" is settled by the minute: each theme holds from its own start until the next one's.
 // 16:30 is minute 990, exactly the start of golden hour, and already counts as it. 02:00 comes
@@ -45,7 +55,11 @@
     };
     // koi-pond's times: dawn 05:30, day 07:30, golden hour 16:30, dusk 18:00, night 19:30.
     for (const Case c : {Case{8 * 60, "day"}, Case{5 * 60 + 45, "dawn"}, Case{23 * 60, "night"},
-                         Case{2 * 60, "night"}, Case{16 * 60 + 30, "golden-hour"}}) {
+                         Case{2 * 60, "night"}, Case{16 * 60 + 30, "golden-hour"},
+                         // Half a minute before a start, the theme before it still holds.
+                         Case{16 * 60 + 29.5, "day"}, Case{18 * 60, "dusk"},
+                         Case{19 * 60 + 29.5, "dusk"}, Case{19 * 60 + 30, "night"},
+                         Case{0, "night"}}) {
         // The preferences are passed unchanged each time; only the minute differs between the
         // cases.
         const auto start = Startup::with(shipped_only(), prefs, at(c.minute));
@@ -53,6 +67,7 @@
         EXPECT_EQ(start->composed.scene, "koi-pond");
         EXPECT_EQ(start->composed.theme, c.theme) << c.minute;
         EXPECT_EQ(start->prefs.theme, "auto"); // the preference itself stays
+        EXPECT_EQ(start->overrides.minute, c.minute);
     }
 }
 
@@ -80,6 +95,82 @@
     EXPECT_EQ(start->library.plants.amount, 0.8);
     EXPECT_EQ(start->library.plants.layout, 3u);
     EXPECT_EQ(start->overrides.scene, "sky-pool");
+    EXPECT_EQ(start->overrides.theme, "night");
+    EXPECT_EQ(start->overrides.mood, pond_settings::prefs::KoiMood::Calm);
+    EXPECT_EQ(start->overrides.minute, 600.0);
+}
+
+// The whole preference record is compared each time, so an override that also touched another
+// preference would show.
+TEST(Startup, AnOverrideGivenAloneReplacesOnlyItsOwnPreference) {
+    const auto check = [](const char* given, const Overrides& overrides,
+                          const pond_settings::prefs::Prefs& wanted) {
+        SCOPED_TRACE(given);
+        const auto start = Startup::with(shipped_only(), chosen(), overrides);
+        ASSERT_TRUE(start) << start.error();
+        EXPECT_TRUE(start->prefs == wanted);
+        EXPECT_EQ(start->composed.scene, wanted.scene);
+        EXPECT_EQ(start->composed.theme, wanted.theme);
+    };
+
+    check("no override", Overrides{}, chosen());
+    // 10:00 is daytime, but the saved theme is not "auto", so the minute changes nothing.
+    check("minute", at(10 * 60), chosen());
+
+    Overrides scene;
+    scene.scene = "koi-pond";
+    auto wanted = chosen();
+    wanted.scene = "koi-pond";
+    check("scene", scene, wanted);
+
+    Overrides theme;
+    theme.theme = "dawn";
+    wanted = chosen();
+    wanted.theme = "dawn";
+    check("theme", theme, wanted);
+
+    Overrides mood;
+    mood.mood = pond_settings::prefs::KoiMood::Playful;
+    wanted = chosen();
+    wanted.koi_mood = pond_settings::prefs::KoiMood::Playful;
+    check("mood", mood, wanted);
+}
+
+// The overrides are applied before the theme is picked: were it the other way round, the saved
+// night would still be composed.
+TEST(Startup, AnAutoThemeOverrideFollowsTheFixedMinute) {
+    pond_settings::prefs::Prefs prefs; // koi-pond
+    prefs.theme = "night";
+    Overrides overrides = at(10 * 60);
+    overrides.theme = "auto";
+    const auto start = Startup::with(shipped_only(), prefs, overrides);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->prefs.theme, "auto");
+    EXPECT_EQ(start->composed.theme, "day");
+}
+
+// The user's library holds one overrides file per scene; the one that counts belongs to the scene
+// started, not to the scene saved.
+TEST(Startup, ASceneOverrideTakesTheOverridesFileOfThatScene) {
+    test_support::TempFolder user;
+    const auto files = user.path() / "overrides";
+    test_support::write_file(files / "koi-pond.json", R"({"koi": {"initialCount": 4}})");
+    test_support::write_file(files / "sky-pool.json", R"({"koi": {"initialCount": 3}})");
+    Paths paths = shipped_only();
+    paths.user_library = user.path();
+    pond_settings::prefs::Prefs prefs; // koi-pond
+    prefs.theme = "day";
+
+    auto start = Startup::with(paths, prefs, {});
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->composed.settings.koi.initial_count, 4);
+
+    Overrides overrides;
+    overrides.scene = "sky-pool";
+    start = Startup::with(paths, prefs, overrides);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->composed.scene, "sky-pool");
+    EXPECT_EQ(start->composed.settings.koi.initial_count, 3);
 }
 
 TEST(Startup, AMissingSceneFallsBackWithAWarningLine) {
@@ -97,6 +188,20 @@
     // rfind with position 0 matches only at the very beginning, so this asks that the first
     // warning is the first line printed; further lines may follow.
     EXPECT_EQ(printed.rfind("settings: " + start->composed.warnings.front() + "\n", 0), 0u) << printed;
+
+    // The same missing name given as an override falls back to koi-pond too, not to the saved
+    // scene.
+    prefs.scene = "sky-pool";
+    Overrides overrides;
+    overrides.scene = "no-such-pond";
+    ::testing::internal::CaptureStderr();
+    const auto overridden = Startup::with(shipped_only(), prefs, overrides);
+    const std::string printed_again = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(overridden) << overridden.error();
+    EXPECT_EQ(overridden->composed.scene, "koi-pond");
+    EXPECT_EQ(overridden->composed.warnings, start->composed.warnings);
+    EXPECT_TRUE(printed_again.starts_with("settings: " + start->composed.warnings.front() + "\n"))
+        << printed_again;
 }
 
 // The user's overrides that cannot be composed (a hand edit that does not
@@ -153,6 +258,8 @@
 
 TEST(Overrides, MinuteOfDayIsTheFixedMinuteOrTheLocalClock) {
     EXPECT_EQ(at(1234.5).minute_of_day(), 1234.5);
+    // Midnight is a fixed minute like any other, although its value is 0.
+    EXPECT_EQ(at(0.0).minute_of_day(), 0.0);
     // Without a fixed minute the value comes from the clock, so only its range can be checked:
     // midnight is 0, and 1440 (24 times 60) is never reached.
     const double now = Overrides{}.minute_of_day();
